The settings benchmarks run at a single file size, 50 MB, and report only a time. One number cannot show whether a start, a figure's data entry or a confirmed exit costs time in step with the file or grows faster than it, and there is no ordinary small file to compare with. Each of the three benchmarks should cover every existing shape at a few sizes up to the present 50 MB, plus one run on the program's own sections alone. The results should include the file's size and a throughput. Benchmark names may gain a size part.

The file size is fixed at compile time today. kFileBytes is 50 shifted left by 20, which is 52,428,800 bytes, and Junk keeps adding text until it reaches that size. The only argument a benchmark takes is the shape, through DenseRange(0, 2), so each of the three benchmarks gives three results, all for a file of about the same size. Those results tell me how the shapes compare with each other, but nothing about how the cost follows the size.

That growth is the interesting question for these functions. The header for the profile functions says that ProfileSectionValues answers many keys with one read of the file and one pass over the section, however large the file, and that WriteProfileStrings reads and replaces the file only once. Both statements promise a cost that grows in step with the file. A slip that rescans the text for each key or for each line would break that promise, and a single 50 MB time only reveals it to someone who remembers the previous figure.

So I make the size a second benchmark argument. The shapes stay as they are, with the same numbers 0, 1 and 2, and each is combined with 1, 10 and 50 MB through ArgsProduct. Keeping 50 as the largest size means that the case measured today is still measured, with the same threshold in Junk. The steps are wide on purpose, because neighbouring sizes would leave a faster growth hidden in ordinary timing noise.

I also want a floor for comparison, namely the program's own sections with nothing around them. A fourth shape would need its own branch in the switch inside Junk, and a size would mean nothing for it. A size of zero already says the same thing: the loop condition text.size() < bytes is false at once, Junk returns an empty string, and FileText returns just ProgramSections(). I therefore register one additional run with kManySections and kNoJunk.

I keep zero out of the list of sizes, because the product would then run it once for each shape. For kManySections and kBlankLines the two files would be identical, so one of those runs would be wasted. For kHugeSection the file would begin with an empty "[SETTAGGI]" section followed by the real one, which is an odd file and not the everyday one I want as the floor.

Times at different sizes still leave the reader to do the division, so each benchmark also reports a rate. SetBytesProcessed takes the iterations multiplied by the file's size, and the library prints bytes per second from it. If going from 1 MB to 50 MB takes 50 times as long, the rate is the same at both ends. If the cost is quadratic, it takes 2,500 times as long and the rate falls to a fiftieth. That is hard to miss even on a noisy machine.

The rate needs some care when it is read. On the file without junk it is very low, because opening the file and, for the writers, replacing it cost about the same however little it holds. For the same reason the rate may rise somewhat from 1 MB to 10 MB. It may also fall a little at 50 MB, probably because the text no longer fits in the processor's caches. A modest change in either direction is therefore no evidence, while a fall close to the ratio of the sizes is.

I count each iteration as the whole file once, in all three benchmarks. A figure's data entry goes through the file more than once, since it loads the rows and then saves them, so its rate should not be set against the rate of a plain load. Within one benchmark the factor is constant, and the comparison between sizes is the one I care about. The comment on ReportBytes states how the counting is done.

For the size I ask the file system with fs::file_size after the loop, and do not take the length of the generated text. The two saving benchmarks may add keys that the generated file lacks, so the file on disk is the more honest figure, although the difference is tiny beside a megabyte. The call sits after the timed loop and so does not enter the measurement. The same number goes into a counter called "file", which matters most for the run whose name says 0 MB although the file is not empty.

Two arguments now have to be turned into a shape and a number of bytes. Each benchmark casts state.range(0) itself today, and repeating a second cast and a shift in three places invites a mismatch. BigFile therefore takes the benchmark's state and does the conversion in its constructor. The parameter is a const reference, since range is all that the constructor needs from it.

As an example, take the blank-lines shape. Today the argument 1 gives the name BM_SettingsLoad/shape:1, a file grown to 52,428,800 bytes, and a time. With the second argument, the pair 1 and 10 gives BM_SettingsLoad/shape:1/mb:10, where Junk receives 10 shifted left by 20, which is 10,485,760 bytes. The pair 1 and 50 gives the old threshold again, under the name BM_SettingsLoad/shape:1/mb:50.

The names are the one thing that somebody running these benchmarks will notice. A filter such as shape:1 still matches, because filters are regular expressions searched for in the name, but a filter anchored at the end of the shape no longer does. Saved results compared by name also need the mb:50 suffix to line up. Each benchmark goes from three runs to ten, so a full run takes longer, although the seven further runs all use smaller files than the present one.

The initialisation order deserves a check, because kShapes and kJunkMegabytes are vectors built at run time and the BENCHMARK registrations also run before main. All of them live in the same source file, and the vectors are defined above the registrations, so they are ready when ArgsProduct copies them. ArgsProduct, Args and ArgNames must also agree on the number of arguments, and here each of them has two.

There is no assertion to write for a benchmark, so what needs pinning down is the set of runs. Listing the benchmarks should show nine combinations of shape and size for each function, plus shape:0/mb:0. A short run should show a "file" counter close to the size in each name, and only a small one for the run without junk. The bodies of the timed loops keep their statements, so the mb:50 results remain comparable with those measured today.

@@ -1,6 +1,8 @@
-// The settings file at 50 MB: what a start (the general settings read), a figure's data entry (its
-// rows read and written back) and a confirmed exit (the general settings written) cost when the
-// file is full of other people's sections, of blank lines, or of one enormous section.
+// The settings file from its own few lines up to 50 MB: what a start (the general settings read),
+// a figure's data entry (its rows read and written back) and a confirmed exit (the general
+// settings written) cost when the file is full of other people's sections, of blank lines, or of
+// one enormous section. Every shape is measured at several sizes, to show whether the cost grows
+// in step with the file or faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,23 +19,30 @@
 using namespace vortema;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = std::size_t{50} << 20;
+// The sizes, in MB, that the junk of every shape is grown to. The steps are wide, so that a cost
+// growing faster than the file stands out from the noise.
+const std::vector<int64_t> kJunkMegabytes = {1, 10, 50};
+// The size for a file of the program's own sections alone: the floor the others compare with.
+constexpr int64_t kNoJunk = 0;
 
 enum Shape : int64_t {
-  kManySections = 0,  // 50 MB of sections the program does not know, before its own
-  kBlankLines = 1,    // 50 MB of empty lines
-  kHugeSection = 2,   // the program's own section holding 50 MB of keys it does not know
+  kManySections = 0,  // sections the program does not know, before its own
+  kBlankLines = 1,    // empty lines, before the program's sections
+  kHugeSection = 2,   // the program's own section holding keys it does not know
 };
+
+const std::vector<int64_t> kShapes = {kManySections, kBlankLines, kHugeSection};
 
 std::string ProgramSections() {
   return "[SETTAGGI]\nVoce=1\nEdit1=0.5\nEdit2=10\nDelay=1\nPasso=5\nOrario=1\nAssi=0\n"
          "[Spirale4]\nEdit1=0.5\nEdit2=10\nEdit3=100\n";
 }
 
-std::string Junk(Shape shape) {
+// At least `bytes` of text of the given shape; nothing when `bytes` is 0.
+std::string Junk(Shape shape, std::size_t bytes) {
   std::string text;
-  text.reserve(kFileBytes + 4096);
-  for (int n = 0; text.size() < kFileBytes; ++n) {
+  text.reserve(bytes + 4096);
+  for (int n = 0; text.size() < bytes; ++n) {
     switch (shape) {
       case kManySections:
         text += "[Altro" + std::to_string(n) + "]\n";
@@ -51,9 +60,10 @@
   return text;
 }
 
-std::string FileText(Shape shape) {
-  if (shape == kHugeSection) return "[SETTAGGI]\n" + Junk(shape) + ProgramSections();
-  return Junk(shape) + ProgramSections();
+std::string FileText(Shape shape, std::size_t junkBytes) {
+  const std::string junk = Junk(shape, junkBytes);
+  if (shape == kHugeSection) return "[SETTAGGI]\n" + junk + ProgramSections();
+  return junk + ProgramSections();
 }
 
 class Rows : public settings::RowFields {
@@ -67,13 +77,15 @@
   std::array<std::string, 15> texts_{};
 };
 
-// A settings file of the given shape in a folder of its own, removed at the end.
+// A settings file in a folder of its own, removed at the end. The benchmark's arguments say what
+// it holds: the shape first, then the megabytes of junk.
 class BigFile {
  public:
-  explicit BigFile(Shape shape)
+  explicit BigFile(const benchmark::State& state)
       : folder_(fs::temp_directory_path() /
                 ("vortema-settings-bench-" + std::to_string(::getpid()))),
-        text_(FileText(shape)) {
+        text_(FileText(static_cast<Shape>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)) << 20)) {
     fs::create_directories(folder_);
     Restore();
   }
@@ -95,8 +107,19 @@
   std::string text_;
 };
 
+// Reports the file's size and a throughput, each iteration counted as the whole file once. The
+// throughput stays about level from size to size when the cost grows in step with the file, and
+// falls when it grows faster. To be called after the timed loop.
+void ReportBytes(benchmark::State& state, const BigFile& big) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(big.Path()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
-  const BigFile big(static_cast<Shape>(state.range(0)));
+  const BigFile big(state);
   const platform::ProfileFile file(big.Path());
   Rows rows;
   for (auto _ : state) {
@@ -104,12 +127,17 @@
     settings::SettingsLoad(file, general, 1000, 800, &rows);
     benchmark::DoNotOptimize(general);
   }
+  ReportBytes(state, big);
 }
-BENCHMARK(BM_SettingsLoad)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsLoad)
+    ->ArgsProduct({kShapes, kJunkMegabytes})
+    ->Args({kManySections, kNoJunk})
+    ->ArgNames({"shape", "mb"})
+    ->Unit(benchmark::kMillisecond);
 
 // A changed value each time, so that every save really replaces the file.
 void BM_SettingsSave(benchmark::State& state) {
-  const BigFile big(static_cast<Shape>(state.range(0)));
+  const BigFile big(state);
   const platform::ProfileFile file(big.Path());
   Rows rows;
   settings::GeneralSettings general;
@@ -117,12 +145,17 @@
     ++general.Voce;
     settings::SettingsSave(file, general, 1000, 800, rows);
   }
+  ReportBytes(state, big);
 }
-BENCHMARK(BM_SettingsSave)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSave)
+    ->ArgsProduct({kShapes, kJunkMegabytes})
+    ->Args({kManySections, kNoJunk})
+    ->ArgNames({"shape", "mb"})
+    ->Unit(benchmark::kMillisecond);
 
 // A figure's data entry: its 13 rows read, then written back changed.
 void BM_FigureRows(benchmark::State& state) {
-  const BigFile big(static_cast<Shape>(state.range(0)));
+  const BigFile big(state);
   const platform::ProfileFile file(big.Path());
   int n = 0;
   for (auto _ : state) {
@@ -131,8 +164,13 @@
     texts[0] = std::to_string(++n);
     settings::SaveRowTexts(file, settings::kTetraspiraleSection, texts);
   }
+  ReportBytes(state, big);
 }
-BENCHMARK(BM_FigureRows)->DenseRange(0, 2)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureRows)
+    ->ArgsProduct({kShapes, kJunkMegabytes})
+    ->Args({kManySections, kNoJunk})
+    ->ArgNames({"shape", "mb"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
